In the log data view, long requests, referrers and user agents do not fit their columns. Resting the mouse on a cell shows nothing, so the columns have to be widened just to read one hit. A bare status number or a raw agent string also says little to most users.

Please show a tooltip with the cell's text, where an extremely long text may be shortened. The Status tooltip should add the usual meaning of common HTTP codes. The User Agent tooltip should name the listed browser and the operating system when they are recognised. Blank cells need no tooltip. Column headings should show their title in the same way.

The log grid asks its model for everything it draws through `data` and `headerData`. The switch in `data` has a branch for `Qt::DisplayRole`, which returns `HitFieldText` for the column and row, and further branches for alignment and appearance. It has none for `Qt::ToolTipRole`, so a view that asks for a tooltip gets an invalid `QVariant` and shows nothing. `headerData` behaves the same way: it answers the display and alignment roles and returns an empty value for any other.

That matters because the columns are narrow. The default widths in `kDefaultLogDataWidths` are 200 for Request, 150 each for Referrer and User Agent, and 50 for Status. Real referrers and agents are often much longer than that, so the user probably sees a cut text and has to drag the column wider to read one hit.

The model is the right place for this. It already holds the analyzer and already maps a cell to its text, and Qt item views show tooltips from `Qt::ToolTipRole` without further wiring. An event filter in the page would have to map mouse positions back to hits, which is exactly the work the model interface spares us.

I let the tooltip do more than repeat the cell in two columns. For Status, a small table pairs common HTTP codes with their standard reason phrases, and `StatusMeaning` returns null for a code the table does not name. For User Agent, `FindBrowser` and `ClassifyOS` already classify an agent text against the reference lists, so the tooltip can name what they find. I keep these notes in free functions in the anonymous namespace that take the analyzer by const reference, so the class declaration stays as it is.

The two classifiers signal a miss differently. `FindBrowser` is documented to return -1 when no row's `Match` occurs, so any row from 0 up is named. In `OperatingSystems`, row 0 is the fixed "Unknown" row, and `ClassifyOS` probably returns that row when nothing matches. I therefore add the system line only for a row above 0, because "Operating system: Unknown" helps nobody. The bold font is still decided separately by `IsKnownBrowser`, and I leave that rule alone.

Take a hit with status 404. Today `data` with `Qt::ToolTipRole` on its Status cell returns an invalid variant. Afterwards, assuming `HitFieldText` gives "404" for that cell, the tooltip text is "404 Not Found", delivered as `<p>404 Not Found</p>`. A hit with status 299 is not in the table, so its tooltip is just the number.

Take an agent `ExampleBrowser/5.0 (ExampleOS)` where the lists have a browser row named "Example" and a system row named "ExampleOS" that match it. Today the tooltip is again an invalid variant. Afterwards it has three lines: the agent itself, "Browser: Example" and "Operating system: ExampleOS". If neither list matches, only the agent text remains.

The form of the text needs care. Qt guesses whether a tooltip is rich text, and a log text can contain angle brackets or ampersands, so a raw string could be laid out as markup instead of being shown as logged. Passing the result through `Qt::convertFromPlainText` settles this: it escapes those characters, turns the line breaks into `<br>` and always produces rich text. With `Qt::WhiteSpaceNormal` the text can also wrap at its blanks, which a plain tooltip does not do. The price is that a run of several blanks is displayed as one, which I accept for a tooltip.

Length is the other edge. The line reader accepts lines of up to 65536 bytes, so a single request could fill the whole screen. I stop the cell's text at 1000 characters and append an ellipsis. The cut happens before the notes are added, so an oversized agent still keeps its browser and system lines, and the classification itself reads the whole agent through `AgentText`. A cell whose text is empty returns an empty variant, so no hollow box appears.

For headings I return the title for both the display and the tooltip role. "Referrer" or "User Name" can be cut off as well once a column is made small, and the titles are our own fixed strings without markup, so they need no conversion. The display role keeps returning the same string, which matters because the window tests compare heading texts such as "UID". The tooltip's own classifier calls and table search run only when a tooltip is requested, so painting does no extra work.

A test should load a few hits and ask the model for `Qt::ToolTipRole`. It should pin down a known status with its phrase, an unlisted status with the bare number, an agent matched by both lists and one matched by neither. It should also cover a referrer containing `<b>` that comes back escaped, a request longer than 1000 characters that ends in the ellipsis, and a blank cell with an invalid variant. For headings, it is enough to check that the tooltip equals the title.

@@ -1,10 +1,14 @@
 /*
  * Exposes the analyzer's hits as a flat read-only table. Each cell's text comes from HitFieldText
  * for its column and row. The helpers below give the column alignment, the alternating row
- * backgrounds and a bold agent for listed browsers. SetAnalyzer resets the model and the browser
- * memo together, so a memo never outlives its analyzer.
+ * backgrounds, a bold agent for listed browsers and the tooltips, which show a cell's text and
+ * explain statuses and agents. SetAnalyzer resets the model and the browser memo together, so a
+ * memo never outlives its analyzer.
  */
 #include "gui/log_data_model.h"
+
+#include <QTextDocument>
+#include <string_view>
 
 #include "gui/qt_text.h"
 #include "gui/report_grid_model.h"
@@ -16,7 +20,32 @@
 constexpr const char* kTitles[kLogDataColumns] = {"Remote Host", "Login",  "User Name", "Date",
                                                   "Request",     "Status", "Bytes",     "Referrer",
                                                   "User Agent",  "UID"};
+constexpr int kStatusColumn = 5;
 constexpr int kAgentColumn = 8;
+// A tooltip shows at most this many characters of its cell's text.
+constexpr int kMaxTipLength = 1000;
+
+struct TStatusMeaning {
+    int Status;
+    const char* Text;
+};
+constexpr TStatusMeaning kStatusMeanings[] = {
+    {200, "OK"},                    {201, "Created"},             {204, "No Content"},
+    {206, "Partial Content"},       {301, "Moved Permanently"},   {302, "Found"},
+    {303, "See Other"},             {304, "Not Modified"},        {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},    {400, "Bad Request"},         {401, "Unauthorized"},
+    {403, "Forbidden"},             {404, "Not Found"},           {405, "Method Not Allowed"},
+    {408, "Request Timeout"},       {410, "Gone"},                {429, "Too Many Requests"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"},     {502, "Bad Gateway"},
+    {503, "Service Unavailable"},   {504, "Gateway Timeout"},
+};
+
+// The standard reason phrase of an HTTP status, or null for a status the table does not name.
+const char* StatusMeaning(int status) {
+    for (const TStatusMeaning& entry : kStatusMeanings)
+        if (entry.Status == status) return entry.Text;
+    return nullptr;
+}
 
 // Date, Status, Bytes and UID are right-aligned; all other columns are left-aligned.
 bool IsRightAligned(int column) {
@@ -25,6 +54,37 @@
 
 Qt::Alignment AlignmentOf(int column) {
     return (IsRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// The listed browser and the operating system recognised in an agent, each on a new line.
+QString AgentNotes(const TLogAnalyzer& analyzer, std::string_view agent) {
+    QString notes;
+    const int browser = analyzer.FindBrowser(agent);
+    if (browser >= 0)
+        notes += QStringLiteral("\nBrowser: ") + ToQString(analyzer.Browsers[browser].Name);
+    // Row 0 is the fixed "Unknown" row, which tells the user nothing.
+    const int os = analyzer.ClassifyOS(agent);
+    if (os > 0)
+        notes += QStringLiteral("\nOperating system: ") +
+                 ToQString(analyzer.OperatingSystems[os].Name);
+    return notes;
+}
+
+// The tooltip of a cell: its text and, for a status or an agent, what it stands for. A blank cell
+// has none.
+QVariant TipOf(const TLogAnalyzer& analyzer, int column, int row) {
+    QString tip = ToQString(analyzer.HitFieldText(column, row));
+    if (tip.isEmpty()) return {};
+    if (tip.size() > kMaxTipLength) tip = tip.left(kMaxTipLength) + QChar(0x2026);
+    const TLogHit& hit = analyzer.Hits[row];
+    if (column == kStatusColumn) {
+        if (const char* meaning = StatusMeaning(hit.Status))
+            tip += QLatin1Char(' ') + QString::fromLatin1(meaning);
+    } else if (column == kAgentColumn) {
+        tip += AgentNotes(analyzer, analyzer.AgentText(hit));
+    }
+    // As rich text a long tip wraps; the conversion escapes any markup in the log's own text.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -60,6 +120,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return ToQString(analyzer_->HitFieldText(column, row));
+        case Qt::ToolTipRole:
+            return TipOf(*analyzer_, column, row);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(AlignmentOf(column));
         // Grid row r shows hit r - 1, so the colours follow the grid's row numbers.
@@ -77,7 +139,9 @@
 QVariant TLogDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers are left to the view.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-    if (role == Qt::DisplayRole) return QString::fromLatin1(kTitles[section]);
+    // The tooltip repeats the title, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return QString::fromLatin1(kTitles[section]);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(AlignmentOf(section));
     return {};
 }
